The expected values for time-varying noise in the TexNoise tests spell out multiplied coordinate offsets for each time slice, and one slice's offsets are written twice. State the per-slice offset once and let the expectations refer to slices by number, so they are easier to check against the formula. The checked values must stay the same.

Two tests work out by hand what the texture gives at a fractional time. For time 2.25, the expectation blends sharedNoise at p shifted by (18, 34, 102) and by (27, 51, 153). The motion blur test blends p shifted by (9, 17, 51) and by (18, 34, 102). All of these are multiples of one step, (9, 17, 51), but nothing in the expressions says so. A reader has to divide the numbers to see which slice each term stands for, and a mistyped offset would look just as plausible as a correct one.

I want the step written once, in a small local function that takes a point and a slice number and returns the shared noise at the shifted point. The blend weights stay in the tests. I could go further and compute the whole blend from a time value, but then the expected value would repeat the floor-and-fraction logic that the texture itself probably uses, and the tests would stop showing which slices and weights they expect. Keeping 0.75 and 0.25, or 0.5 and 0.5, beside the slice numbers preserves the hand calculation.

The values do not move. For slice 2 the present code adds 18.0f, 34.0f and 102.0f to p.x, p.y and p.z; the function multiplies (9, 17, 51) by 2.0f and gets exactly those floats, because such small whole numbers are exact in single precision. Slice 3 likewise gives 27, 51 and 153, and slice 1 gives the step itself. The additions to the coordinates, the weights and the order of the sum are unchanged, so the expected colours are the same and the tolerance needs no adjustment.

The comment for time 2.25 lists the shifted offsets, which would no longer appear beside it, so it should name slices 2 and 3 instead. The function belongs just before DimensionsAndTime, the first test that needs it. No new case is needed, since the existing checks already cover slices 1, 2 and 3.

@@ -139,6 +139,13 @@
     }
 }
 
+// The shared noise at q in one time slice: slice i offsets the point by i * (9, 17, 51). A time
+// between two whole numbers blends the slices of both.
+float sliceNoise(const Vector& q, int slice) {
+    const Vector offset = float(slice) * Vector(9.0f, 17.0f, 51.0f);
+    return sharedNoise(q.x + offset.x, q.y + offset.y, q.z + offset.z);
+}
+
 TEST(TexNoise, DimensionsAndTime) {
     ProceduralTestScene flat("TexNoise");
     flat.setInt(flat.texture, "dimensions", 2);
@@ -148,12 +155,11 @@
     EXPECT_EQ(flat.at(p.x, p.y, 5.0f), a);
     expectColor(a, grey(mapped(sharedNoise(p.x, p.y, 0.6f))));
 
-    // Time 2.25: slices offset by (18, 34, 102) and (27, 51, 153), weighted 0.75 and 0.25.
+    // Time 2.25: slices 2 and 3, weighted 0.75 and 0.25.
     ProceduralTestScene timed("TexNoise");
     timed.setFloat(timed.texture, "time", 2.25f);
     timed.begin();
-    const float v = 0.75f * sharedNoise(p.x + 18.0f, p.y + 34.0f, p.z + 102.0f) +
-                    0.25f * sharedNoise(p.x + 27.0f, p.y + 51.0f, p.z + 153.0f);
+    const float v = 0.75f * sliceNoise(p, 2) + 0.25f * sliceNoise(p, 3);
     expectColor(timed.at(p.x, p.y, p.z), grey(mapped(v)));
 }
 
@@ -171,8 +177,7 @@
     QuilContext rc = s.context();
     rc.shadePointF = p;
     rc.motionTime = 0.75;
-    const float v = 0.5f * sharedNoise(p.x + 9.0f, p.y + 17.0f, p.z + 51.0f) +
-                    0.5f * sharedNoise(p.x + 18.0f, p.y + 34.0f, p.z + 102.0f);
+    const float v = 0.5f * sliceNoise(p, 1) + 0.5f * sliceNoise(p, 2);
     expectColor(s.at(rc), grey(mapped(v)));
 }
 
